A registry file lookup gives no clue why a value reads as missing. A file without the editor's header, a key that the file never opens, an unclosed key line, an unreadable line under the key and a deleted value all look alike to whoever edits the file by hand. While the environment variable KV_REGISTRY_TRACE is set to a non-empty text, a lookup should explain these cases on stderr, giving the file's own line number where one line is to blame. Value data must not appear there. Lookup results stay the same, and without the variable nothing is written.

FindRegistryValue answers every question with a RegistryValue, and a default one means that nothing was found. That answer covers several quite different situations. The early `return {}` fires when the file has no text or when its first non-empty line is neither kHeader4 nor kHeader5. After that, `found` simply stays at its default if no line under the wanted key supplies a value. Whoever maintains the text file learns only that the value is missing.

The loop has several silent exits. A line beginning with '[' sets inKey from KeyOf, so a line from which KeyOf gets no key closes the current section without a word. Under the wanted key, a failed SplitValueLine and a different name share one condition and one `continue`, although the first is a defect in the file and the second is perfectly normal. When ParseValue returns nothing, the `if` is skipped and any earlier value stands. These are the places where the information exists and is thrown away.

The results themselves are right for the program, because Registry.cpp passes them on for keys below HKEY_LOCAL_MACHINE and its callers expect a missing value instead of a failure. I therefore leave the return type and every result alone and add a second channel for a person to read. Extending RegistryValue with a reason would change a type declared in a header, and it would push text meant for file maintainers into code that has no use for it.

The channel is stderr, and it has to be asked for. This code probably runs inside a host process whose stderr belongs to someone else, and one file may be read many times. The fuzz test also feeds FindRegistryValue arbitrary bytes, so unconditional messages would bury its own output. A lookup therefore reads KV_REGISTRY_TRACE once and stays quiet unless the variable holds a non-empty text. I look at nothing else in the setting, so "0" switches the trace on as well, and the comment states the rule.

A message is only useful if it leads to the right line, and here the present structure gets in the way. LogicalLines returns plain strings and joins a hex list that ends in a backslash with the next line. From the first such list onwards, an index into the vector no longer matches the line that an editor shows. Each logical line therefore has to carry the number of the first physical line it came from, which I keep in a small LogicalLine struct beside the text.

Take a file with "REGEDIT4" on line 1, a blank line 2, the wanted key on line 3, a good value on line 4, a hex list spread over lines 5 and 6, and `Folder=abc` without quotes on line 7. The bad line has index 5 in the vector, so index plus one would report line 6. With the number recorded when the pending text begins, it is reported as line 7. For a joined list I report its first line, here line 5, because that is where the name stands.

The counter goes up once per turn of the `while` loop, and blank lines take part because LogicalLines pushes them too. The pending number is set only while it is 0, so continuation lines do not overwrite it. Moving the struct into the vector leaves its number behind in `pending`, so the reset has to replace the whole struct and not just clear the string. The final push after the loop still depends on the text alone, as it does now.

The second example is a key line that has lost its bracket: `[HKEY_LOCAL_MACHINE\Software\KAVRI` on line 3, followed by `"Folder"="C:\\Data"` on line 4. KeyOf presumably finds no key there, so inKey is false and the lookup of Folder returns RegistryMissing in silence. It will still return RegistryMissing, but the trace first names line 3 as a key line without ']' and then says that no line of the file opens this key. Both messages are true, and the first one explains the second.

KeyOf also returns nothing for a "[-...]" line, which is legitimate and must not be called broken. I therefore test for the missing ']' in the loop instead of treating each empty result of KeyOf as an error. Two flags, keySeen and nameSeen, separate the remaining outcomes: the key is never opened, or it is opened but holds no value of that name. If the name was seen, an unreadable or deleted value has already produced its own message, so a closing summary would add nothing.

A deleted value needs its own message because it parses successfully. ParseValue appears to return a default RegistryValue for it, whose kind is RegistryMissing, and the loop assigns that to `found` like any other value. Testing the kind before the assignment is enough to point at the line. A later value of the same name still replaces it, so the message says only that the value is deleted at that line and claims nothing about the final result.

What the messages contain deserves some care. Each one names the key and the value being looked up, with "@" for the default value as in the file format, but the data is left out because it may be private and the line number already leads to it. Key and name are texts in the system code page, so I convert them with AnsiToUtf8, which CodePage.h offers for terminals. It returns nothing for an invalid text, and a fixed placeholder then stands in, so that the trace cannot make a lookup fail.

A test should run the same files with the variable unset, empty and set, and should require equal results in all three cases and an empty stderr in the first two. With the variable set, it should pin down the line number after a joined hex list, the message for an unclosed key line, and the difference between an absent key and an absent name. It should also check that a rejected line's data does not turn up in the output. The existing fuzz comparisons should be unaffected, since they look only at returned values.

@@ -5,6 +5,8 @@
 // 8-bit texts of code page 936. A later value of the same name wins; "Name"=- deletes it.
 #include "RegistryFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -28,6 +30,12 @@
 struct ValueLine {
   std::string name;
   std::string_view value;
+};
+
+// A line with its continuations; `number` is the first one's place in the file, from 1.
+struct LogicalLine {
+  std::string text;
+  size_t number = 0;
 };
 
 std::string WideBytesToAnsi(std::string_view bytes) {
@@ -110,23 +118,26 @@
 }
 
 // Lines without their blanks; a hex list ending in "\" goes on on the next line.
-std::vector<std::string> LogicalLines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::string pending;
+std::vector<LogicalLine> LogicalLines(const std::string& text) {
+  std::vector<LogicalLine> lines;
+  LogicalLine pending;
   size_t start = 0;
+  size_t number = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    pending += Trim(std::string_view(text).substr(start, end - start));
-    if (ContinuesOnNextLine(pending)) {
-      pending.pop_back();
+    ++number;
+    if (pending.number == 0) pending.number = number;
+    pending.text += Trim(std::string_view(text).substr(start, end - start));
+    if (ContinuesOnNextLine(pending.text)) {
+      pending.text.pop_back();
     } else {
       lines.push_back(std::move(pending));
-      pending.clear();
+      pending = LogicalLine{};
     }
     start = end + 1;
   }
-  if (!pending.empty()) lines.push_back(std::move(pending));
+  if (!pending.text.empty()) lines.push_back(std::move(pending));
   return lines;
 }
 
@@ -184,32 +195,81 @@
   return FoldCase(key);
 }
 
+// Tells on stderr why a lookup finds nothing or skips a line, but only while the environment
+// variable KV_REGISTRY_TRACE holds a text that is not empty. Value data is never written.
+class LookupTrace {
+ public:
+  LookupTrace(const std::string& fullKey, const std::string& name) {
+    const char* setting = std::getenv("KV_REGISTRY_TRACE");
+    if (!setting || *setting == '\0') return;
+    const std::string shownName = name.empty() ? "@" : name;
+    subject_ = AnsiToUtf8("[" + fullKey + "] " + shownName).value_or("(unprintable name)");
+  }
+
+  // `line` is a line number of the file; 0 when no single line is meant.
+  void Note(size_t line, const char* message) const {
+    if (subject_.empty()) return;
+    std::string prefix = "registry file: " + subject_ + ": ";
+    if (line != 0) prefix += "line " + std::to_string(line) + ": ";
+    std::fprintf(stderr, "%s%s\n", prefix.c_str(), message);
+  }
+
+ private:
+  std::string subject_;  // key and name in UTF-8; empty while the trace is off
+};
+
 }  // namespace
 
 RegistryValue FindRegistryValue(const std::string& fileBytes, const std::string& fullKey,
                                 const std::string& name) {
   const FileText file = Decode(fileBytes);
-  const std::vector<std::string> lines = LogicalLines(file.text);
+  const std::vector<LogicalLine> lines = LogicalLines(file.text);
+  const LookupTrace trace(fullKey, name);
   size_t i = 0;
-  while (i < lines.size() && lines[i].empty()) ++i;
-  if (i == lines.size() || (lines[i] != kHeader4 && lines[i] != kHeader5)) return {};
+  while (i < lines.size() && lines[i].text.empty()) ++i;
+  if (i == lines.size() || (lines[i].text != kHeader4 && lines[i].text != kHeader5)) {
+    trace.Note(0, "the file does not start with the registry editor's header line");
+    return {};
+  }
 
   const std::string wantedKey = FoldCase(fullKey);
   const std::string wantedName = FoldCase(name);
   bool inKey = false;
+  bool keySeen = false;
+  bool nameSeen = false;
   RegistryValue found;
   for (++i; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+    const std::string_view line = lines[i].text;
+    const size_t number = lines[i].number;
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
+      if (line.find(']') == std::string_view::npos)
+        trace.Note(number, "key line without ']', its values are skipped");
       const auto key = KeyOf(line);
       inKey = key && *key == wantedKey;
+      keySeen = keySeen || inKey;
       continue;
     }
     if (!inKey) continue;
     const auto split = SplitValueLine(line);
-    if (!split || FoldCase(split->name) != wantedName) continue;
-    if (auto value = ParseValue(split->value, file.unicode)) found = std::move(*value);
+    if (!split) {
+      trace.Note(number, "not a value line, skipped");
+      continue;
+    }
+    if (FoldCase(split->name) != wantedName) continue;
+    nameSeen = true;
+    auto value = ParseValue(split->value, file.unicode);
+    if (!value) {
+      trace.Note(number, "the value's data cannot be read, line skipped");
+      continue;
+    }
+    if (value->kind == RegistryMissing) trace.Note(number, "the value is deleted here");
+    found = std::move(*value);
+  }
+  if (!keySeen) {
+    trace.Note(0, "no line of the file opens this key");
+  } else if (!nameSeen) {
+    trace.Note(0, "the key holds no value of this name");
   }
   return found;
 }
